The update tests check how often the demo site is asked for the first list page, but not for the other list pages or the item pages. Every item is linked twice on its list page, so an update that fetched item pages twice would build the same index and pass, at double the load on the site. Please have the tests establish that one update, including a second click on the disabled button, asks for each list page and each item page exactly once. Please also cover a program that is opened and closed without a click: 更新 is enabled, none of those pages is asked for, and the index stays empty.

At the end of the one-click test, the request count is compared for `firstList` only, against `1u`. Next to it, `h.IndexItems()` is compared with `expected`. Together these say that the first list page is fetched once and that the final index is right. They say nothing about how often any other page is fetched.

That gap matters because of how the gallery is built. Each item is linked twice in the list area, and the update promises to request each distinct address once per run. The completion then removes repeated photos from the index. If the fetch-once rule broke for item pages, the collected sources would contain the same repeats as before, the completion would drop them, and the distinct index would come out the same. The only trace would be in the site's request counts, which is where I want to look.

Take item 3101, the first item, and suppose its page is fetched once per link. `RequestCount` for its page is then 2. Today's check still sees 1 for the first list page and the index still equals `expected`, so the test passes. With the wider check, the comparison for that page is 2 against 1, and the failure message carries the page's path. In a correct run every count is 1, and both forms pass.

I put the check in a helper, `ExpectPageRequests`, which takes the harness and the expected number of requests. It gathers the paths from `demo::kListPageCount` and the gallery's own `items()`, so it follows the catalogue instead of repeating ids. With the default gallery that makes 7 list pages and 42 item pages, 49 paths in all. I considered comparing one total, but a total can hide one page fetched twice and another missed, and it would not name the culprit. Comparing path by path avoids both problems.

The helper replaces the final comparison for `firstList`. Nothing is lost, because list page 1 is the first path it checks and the expected value is still 1. The check runs after the program has ended, so it also covers whatever the second click on the disabled button might have started. The separate `listRequests` check stays as it is, since it holds the first list page's count taken inside the run.

The same helper makes the opposite case cheap to state, with an expected count of 0. Pages should be requested because someone clicked, and a test in which nobody clicks says so directly. It opens the program, notes whether 更新 is disabled, and closes from a `Then` step, as the test of closing during the run does. Afterwards it expects an enabled button, no request for any list or item page, and an empty index. The button check also gives meaning to finding the button disabled right after a click, because it shows that the button does not start out that way.

The index file needs some care in that case. `ReadWholeFile` returns empty both for a file with no bytes and for one that cannot be read, so the new test accepts either. I leave it that way on purpose: what matters is that no photo address is written, and I don't want to settle here whether an empty file must exist. The test removes the file before it starts, so an earlier test's result cannot leak in, and removes it again at the end.

I limit the claim to list and item pages. Photos are a different matter, because the page on show may be loaded again after the completion, so an exact count for them would be wrong to demand. I also don't put an exact count on the test that closes during a run, since how far that run gets depends on timing. The comment at the top should mention the request rule and the run without a click, so that it still describes what the tests cover. No program code has to change, because the new expectations follow from the behaviour the update already promises.

@@ -1,6 +1,7 @@
 // The real program against the demo gallery: one click on 更新 builds the
-// photo index, shows the first page and the total; closing writes the index
-// file.
+// photo index, asking for each list and item page once, and shows the first
+// page and the total; closing writes the index file. Without a click none of
+// those pages is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that the site was asked `times` times for each page an update
+// reads: every list page and every item page of its gallery.
+void ExpectPageRequests(ProgramHarness& h, std::size_t times) {
+  std::vector<std::string> paths;
+  for (int page = 1; page <= demo::kListPageCount; ++page) {
+    paths.push_back(demo::Gallery::ListPagePath(page));
+  }
+  const demo::Gallery& gallery = h.Site().gallery();
+  for (const demo::Item& item : gallery.items()) {
+    paths.push_back(demo::Gallery::ItemPath(item.id));
+  }
+  for (const std::string& path : paths) {
+    EXPECT_EQ(h.Site().RequestCount(path), times) << path;
+  }
+}
 
 TEST(UpdateProgram, OneClickBuildsTheDistinctIndexShowsAPageAndTheTotalOnce) {
   const std::string indexFile = IndexFilePath();
@@ -59,13 +76,34 @@
   EXPECT_EQ(status, std::string(texts::kStatusDonePrefix) + std::to_string(expected.size()) +
                         std::string(texts::kStatusCountSuffix));
   EXPECT_EQ(listRequests, 1u);
-  EXPECT_EQ(h.Site().RequestCount(firstList), 1u);
+  // Each item is linked twice, and 更新 was clicked twice: still one request.
+  ExpectPageRequests(h, 1);
   EXPECT_EQ(h.IndexItems(), expected);
 
   std::string content;
   for (const std::string& item : expected) content += item + "\r\n";
   const base::Bytes written = base::ReadWholeFile(indexFile);
   EXPECT_EQ(std::string(written.begin(), written.end()), content);
+  std::remove(indexFile.c_str());
+}
+
+TEST(UpdateProgram, ClosingWithoutAClickAsksForNoPageAndLeavesTheIndexEmpty) {
+  const std::string indexFile = IndexFilePath();
+  std::remove(indexFile.c_str());
+
+  ProgramHarness h;
+  bool disabledAtStart = true;
+  EXPECT_EQ(h.Run([&](ProgramHarness& p) {
+    disabledAtStart = p.UpdateButtonDisabled();
+    p.Then([](ProgramHarness& q) { q.Close(); });
+  }),
+            0);
+
+  EXPECT_FALSE(disabledAtStart);
+  ExpectPageRequests(h, 0);
+  EXPECT_TRUE(h.IndexItems().empty());
+  // Empty or absent: either way no photo address was written.
+  EXPECT_TRUE(base::ReadWholeFile(indexFile).empty());
   std::remove(indexFile.c_str());
 }
 
